The expand-mode test for vertices running past the end of the current half places no second vertex there. A recorder that ignored the bound could therefore still pass. The test should fail whenever such a draw is read, and show that the same vertices count when they fit.

VerticesAreReadOnlyWhenTheyLieWhollyInsideTheCurrentHalf sets vb_offset to HALF - 32 and vertex_count to 2, but copies only v0. That vertex fills the last 32 bytes of vb, because the vector is exactly 2 * HALF bytes long and the record lies in the second half. The second vertex would start at the end of the vector, where the test owns no memory. The comment speaks of spanning vertices, yet only the left one exists.

This matters because the expected result, scale 1.0f / K with full_width 0, is probably also what an unexaminable draw gives. A recorder without the bounds check would pick up whatever follows the vector. Its w is unlikely to be 1, so the draw would probably be left narrowed and unmarked, and both expectations would hold by accident. With v0 alone the present lines cannot tell a refused read from a read of stray bytes.

I want the second vertex to be real. Giving vb 32 more bytes after the two halves is enough, since HALF stays 4096 and the draw still ends at 4064 + 64 = 4128. The vertices helper can then write both vertices and set the count. With x values of -2.5 and 1.5, x' is -1 and 1 with w 1, so a recorder that reads past the half finds a draw spanning the screen and stores scale 1, which the existing EXPECT_FLOAT_EQ rejects. Moving the batch to the first half would also provide memory behind the bound, but the helper writes at HALF, so a larger vector disturbs less.

The refusal also needs a counterpart, otherwise it could come from the vertices themselves. I therefore record the same pair first at the offset the fixture supplies, where it fits, and expect scale exactly 1. After that only the position differs: at HALF - 32 the expected scale is 1.0f / K. I leave a draw ending exactly at the half's last byte out of this, because the aim here is the overrun.

@@ -662,7 +662,9 @@
     // Counted in bytes of the vertex buffer here, unlike the 4096 slots that make up a half of the
     // constant buffers.
     static constexpr uint32_t HALF = 4096;
-    std::vector<uint8_t> vb = std::vector<uint8_t>(2 * HALF);
+    // Room for one 32-byte vertex follows the two halves, so that a draw running past the second
+    // half can have real data there.
+    std::vector<uint8_t> vb = std::vector<uint8_t>(2 * HALF + 32);
 
     void SetUp() override
     {
@@ -788,13 +790,17 @@
 
 TEST_F(DrawCbExpandTest, VerticesAreReadOnlyWhenTheyLieWhollyInsideTheCurrentHalf)
 {
-    // Spanning vertices that end past the half: not read, so no scale 1.
+    const std::vector<std::array<float, 2>> spanning = {{-2.5f, 1}, {1.5f, 1}};   // x' -1 .. 1
+    // At the fixture's offset they fit and are read.
+    vertices(spanning);
+    record(0);
+    EXPECT_EQ(pos_x_scale(), 1.0f);
+    // The same vertices ending past the half: not read, so no scale 1.
     rec.vb_offset = HALF - 32;
     // The offset is 4064 and two vertices take 64 bytes, so the end is 4128, past 4096. The first
-    // vertex would fit, but the draw is read whole or not at all.
-    rec.vertex_count = 2;
-    const float v0[8] = {-2.5f, 0, 0, 1, 0, 0, 0, 0};
-    std::memcpy(vb.data() + HALF + rec.vb_offset, v0, sizeof v0);
+    // vertex would fit, but the draw is read whole or not at all. The second one is really there,
+    // so reading it would give scale 1.
+    vertices(spanning);
     record(0);
     EXPECT_FLOAT_EQ(pos_x_scale(), 1.0f / K);
     EXPECT_EQ(rec.full_width, 0u);
